When others can change more than one part of an installation, the permissions block of the check writes a problem line for each part and then only a total. With a `lib\util` full of changeable jars, the reader must go through a long run of nearly identical lines to learn whether the program, the init file or only jars are affected. After the total, please add one line that says which kinds of parts are affected, and how many where a kind has several. With a single affected part, no such line is needed. Existing texts, problem names and counts should stay the same.

`SayPart` hears of each part of the installation that others can change. It writes a problem line with the finding, hands a short name to `NameProblem` and raises `othersCanChange`. At the end `CheckPermissions` writes that number against the number of judged parts. The kind of the part, `access.part`, is used to choose the problem name and to decide whether `server\jvm.dll` is affected, and then it is forgotten.

That is enough for one finding, but not for many. `JudgeInstallationAccess` looks at every jar in `..\lib\util` and at every folder from the drive's root down to the home, so those two kinds can occur many times. One loose permission that the jars inherit gives a problem line for each jar, and a line about the init file among them is easy to miss. The closing line says how many parts there are, but not what they are.

Take an installation where others can change the init file and three jars. Today the block writes four problem lines and then says that others can change 4 of the judged files and folders. With the new code the same lines appear, followed by one information line: "by kind: the init file, a jar in ..\lib\util (3 of them)". If only the init file is affected, the output stays as it is today, because the single problem line already says everything. The new line is therefore written only when `othersCanChange` is greater than 1.

To build that line I need a count for each kind. `CheckContext` is shared by all the blocks and belongs to a header, and no later block needs these counts, so I keep them out of it. A small struct local to this source, `ChangeableParts`, holds the context pointer and an array indexed by `InstallationPart`. It travels through the `void*` that `JudgeInstallationAccess` hands back to the callback. `SayPart` then takes the context from it, so the updates of `othersCanChange` and `othersCanChangeVm` stay as they are. The array has `FolderAbovePart + 1` entries, since that is the last value of the enumeration; a kind added after it would need a new bound, and the comment on the struct says so.

The names need some thought. `ProblemName` returns whole phrases such as "others can change the init file", and repeating that phrase for each kind would make the summary hard to read. I could skip the common beginning of each phrase by its length, but that would break without warning as soon as somebody worded one phrase differently. A second switch with the bare names would have to be kept in step with the first. So the switch becomes `PartName` and returns only the part, and `SayPart` puts "others can change " in front of it before calling `NameProblem`. Every resulting phrase is the same as today, including the fallback "others can change the installation".

The phrase is assembled with `snprintf` in a local buffer of `kProblemNameCapacity` bytes, the size in which the tally stores each name. The longest phrase, the one about a folder above the installation, is well below 128 characters. A local buffer is safe because `NameProblem` keeps the name in the tally's own character arrays and not as a pointer. This needs `<stdio.h>`.

For a kind with several parts I write the singular name followed by the count, as in "a folder above the installation (2 of them)". Proper plurals would need a second set of names for the sake of only two kinds. The kinds follow the order of the enumeration, which is also the order in which the parts are judged, so the summary reads in the same order as the problem lines above it.

A part whose descriptor cannot be read has no finding and gets a notice instead. I raise the new counter right next to `othersCanChange`, on the path that writes the problem line, so the counts by kind add up to the number in the closing line. The new line is an information line and never goes through `NameProblem`, so the number of problems and the names in the check's last line do not change.

A test should pin down three cases: no new line with one changeable part, the line with its count for an init file and three jars, and two different kinds with one part each, which are joined by a comma and carry no count. It is also worth comparing the problem names for every `InstallationPart` with today's phrases, because they are now put together from two pieces.

@@ -4,40 +4,48 @@
 // way, the VM library block does not load it.
 #include "CheckBlocks.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "CheckWriter.h"
 #include "InstallationAccess.h"
 
-// The last line's name of each part: short, and free of paths.
-static const char* ProblemName(InstallationPart part) {
+// The name of each part in the summaries: short, and free of full paths.
+static const char* PartName(InstallationPart part) {
     switch (part) {
         case ProgramPart:
-            return "others can change the program";
+            return "the program";
         case ProgramFolderPart:
-            return "others can change the program's folder";
+            return "the program's folder";
         case InitFilePart:
-            return "others can change the init file";
+            return "the init file";
         case VmFolderPart:
-            return "others can change the server folder";
+            return "the server folder";
         case VmLibraryPart:
-            return "others can change server\\jvm.dll";
+            return "server\\jvm.dll";
         case HomePart:
-            return "others can change the installation's home";
+            return "the installation's home";
         case LibFolderPart:
-            return "others can change ..\\lib";
+            return "..\\lib";
         case JarFolderPart:
-            return "others can change ..\\lib\\util";
+            return "..\\lib\\util";
         case JarPart:
-            return "others can change a jar in ..\\lib\\util";
+            return "a jar in ..\\lib\\util";
         case FolderAbovePart:
-            return "others can change a folder above the installation";
+            return "a folder above the installation";
     }
-    return "others can change the installation";
+    return "the installation";
 }
 
-static void SayPart(const PartAccess& access, void* checkContext) {
-    auto* context = static_cast<CheckContext*>(checkContext);
+// How many parts of each kind others can change; FolderAbovePart is the last kind.
+struct ChangeableParts {
+    CheckContext* context;
+    int counts[FolderAbovePart + 1];
+};
+
+static void SayPart(const PartAccess& access, void* changeableParts) {
+    auto* parts = static_cast<ChangeableParts*>(changeableParts);
+    CheckContext* context = parts->context;
     if (access.finding == nullptr) {
         BeginLine(NoticeLine);
         Say("the permissions of ");
@@ -50,14 +58,36 @@
     BeginLine(ProblemLine);
     SayAnsi(access.finding);
     EndLine();
-    NameProblem(ProblemName(access.part));
+    char problem[kProblemNameCapacity];
+    snprintf(problem, sizeof(problem), "others can change %s", PartName(access.part));
+    NameProblem(problem);
+    ++parts->counts[access.part];
     ++context->othersCanChange;
     if (LeadsToVmLibrary(access.part)) context->othersCanChangeVm = true;
 }
 
+// Sums up the problem lines by kind of part, in the order of the parts.
+static void SayKinds(const ChangeableParts& parts) {
+    const char* before = "by kind: ";
+    BeginLine(InfoLine);
+    for (int kind = 0; kind <= FolderAbovePart; ++kind) {
+        if (parts.counts[kind] == 0) continue;
+        Say(before);
+        Say(PartName(static_cast<InstallationPart>(kind)));
+        if (parts.counts[kind] > 1) {
+            Say(" (");
+            SayNumber(parts.counts[kind]);
+            Say(" of them)");
+        }
+        before = ", ";
+    }
+    EndLine();
+}
+
 void CheckPermissions(CheckContext* context) {
     BeginBlock("The permissions of the installation", "");
-    int judged = JudgeInstallationAccess(context->modulePath, context->moduleDirectory, SayPart, context);
+    ChangeableParts parts = {context, {}};
+    int judged = JudgeInstallationAccess(context->modulePath, context->moduleDirectory, SayPart, &parts);
     BeginLine(InfoLine);
     if (context->othersCanChange == 0) {
         Say("only SYSTEM, the administrators and the service itself can change the ");
@@ -72,4 +102,5 @@
             "should be able to");
     }
     EndLine();
+    if (context->othersCanChange > 1) SayKinds(parts);
 }
